When a figure only moves, the symbolic plan can be replayed with new numbers, but three basic cases with circles refuse that: a free circle, a point that lies on a circle, and a circle of free radius through a point. One such object is enough to make the whole plan run in full. These cases should replay like a free point or a point at a distance from a point, with the same formulas and the numbers a build would give. Where this cannot be guaranteed, the full run must remain. What a full run builds must not change.

ReplayNumbers is how a construction tells the plan whether it can replay a figure that has only moved. The numeric step places the target again, the parameters of the last exact run take new numbers, and the same trees are evaluated again. If any construction answers false, the plan runs in full, so a single kind that always refuses takes the benefit away from the whole figure.

Two constructions here refuse as soon as a circle is involved. SymNullPointConstruction::ReplayNumbers returns false unless the target's type_code is kCodePoint, so a free circle never replays. SymConstructCD::construct sets m_replayable only when aboutPoint holds, which requires both the target and the given object to be points. A point sliding on a circle and a circle hung on a point both fail that test.

The reason given for the restriction is sound: a replay is correct only if the formula holds no choice that the numbers make. A point about a point satisfies this, because it is the given point plus a distance in a new direction. The three missing cases have the same shape. A point on a circle is the centre plus the circle's radius in a new direction, and a circle through a point has its centre at that point plus its own radius in a new direction. A free circle is simpler still, since its centre coordinates and radius are plain parameters.

I do not want to admit every distance edge that involves a circle. There the length combines a radius and a distance with a sign, so it can turn negative, and the angle read from the numeric position would then point the wrong way. Incidence avoids this, because the length is just a radius. So circles are accepted only with an edge of kCodeIncidence, while a point about a point keeps accepting whatever edge it accepts today. Lines stay out as well, because their locus has a distance parameter and no angle for m_angle to hold.

The test for these shapes moves into one function, TurnsAboutCentre, which looks at the edge, the given object and the target. SymConstructCD::construct uses it in place of aboutPoint, and ReplayNumbers asks it again, so a display flag that has changed since the build cannot slip through. The function also requires IsCentredKind of a given circle. A circle whose effective_kind is kCodeSegment because it is shown as an arc is not placed by an angle, and its angle handle would then be a plain default scalar.

The next question is how to find the parameters. SymConstructCD remembers the angle and two stored trees, but it has no slot for a radius, and the free construction remembers no circle parameters. I could add members for them, but the context already exposes Parameters(), the very variables drawn in this run. It is therefore enough to ask whether a stored scalar's node is one of them. IsRunParameter does this by comparing nodes, which is the same kind of identity check the existing replay makes on m_stored.

That check also makes the change cautious. If a circle's scalar has been replaced by a formula, or still holds a variable from an earlier generation, the node is not in the list and the replay declines. The cost is a linear walk through the run's parameters for at most three scalars per circle, which is probably small next to a full run of the plan.

Writing the number goes through a copied handle, as it already does with m_angle. That member is a copy of the angle scalar, and setting it followed by Reevaluate on the part is what updates the formulas today. SetParameter takes its handle by value for the same reason: part.scalar(i) is const, and the number has to reach the variable, not one particular handle.

ReplayFreeRadius handles the radius for both users, the free circle and the circle through a point. It wants a finite, positive drawn radius, because the radius parameter is marked positive for the simplifier. It returns false without writing anything when the radius is unsuitable or scalar(2) is not a parameter. ReplayFreeCircle checks the centre first and calls ReplayFreeRadius before it writes the coordinates, so a refusal there leaves every parameter as it was. A circle with kGivenRadius takes only its centre, which matches the free construction, where a given radius draws no radius parameter.

Take a free circle built at centre (1, 2) with radius 3 and then moved to centre (4, 6) with radius 5. At present its type_code is not kCodePoint, so ReplayNumbers returns false before it does anything. With the change, the two coordinate parameters take 4 and 6 and the radius parameter takes 5. Reevaluate then refreshes the stored circle, and the call returns true with kExactDone set.

Now take a point on a circle with centre (0, 0) and radius 5, built at (5, 0) with angle 0, and pull the point to (0, 7). At present m_replayable stays false after the build, so the answer is false. With the change, the numeric step should slide the point to (0, 5), and the angle parameter takes about 1.5708. The formula then evaluates to (0, 5) up to rounding. NearestTurn still applies: if the held angle was 6.2 and the new direction is 0.1, the parameter becomes about 6.383 and does not jump back.

A degenerate circle needs care. If the given circle is drawn with radius 0, a point on it sits at the centre and there is no direction to read. I let the replay return false in that case, before the numeric step, so that the full run decides as it does now. A point at distance 0 from another point keeps its present treatment, because that path already exists and this work is not about it.

NearestTurn already spells out a finiteness test twice, once for each argument. The centre and radius checks need the same test, so I give it a name, IsFiniteNumber, and let NearestTurn use it too. The condition is logically identical, so the angles it returns do not change.

Tests should build each of the three figures, move them, replay, and compare both the node identities and the values with a fresh full run. They should also pin the refusals: a point at a nonzero distance from a circle, a given circle shown as an arc, a zero radius, and a free circle whose stored centre was replaced by a formula. A point about a point should be kept as a regression case. It still has to be checked that the later constructions in such plans judge their own branches correctly, since they will now be replayed after circles as well; each answers for itself through its own ReplayNumbers, so I expect no change there.

@@ -25,6 +25,11 @@
 
 namespace {
 
+bool IsFiniteNumber(const SCReal& value)
+{
+    return value.IsFinite() && std::isfinite(value.x);
+}
+
 // The number of the direction (an angle in [0, 2 pi)) nearest the number the
 // angle held before: a direction that turns past 0 goes on from where it was
 // instead of jumping by a whole turn, so that the formulas over the angle
@@ -32,7 +37,7 @@
 SCReal NearestTurn(const SCReal& direction, const SCReal& before)
 {
     constexpr double kTurn = 6.283185307179586476925;
-    if (!direction.IsFinite() || !std::isfinite(direction.x) || !before.IsFinite() || !std::isfinite(before.x))
+    if (!IsFiniteNumber(direction) || !IsFiniteNumber(before))
         return direction;
     const double turns = std::round((before.x - direction.x) / kTurn);
     return turns == 0 ? direction : SCReal(direction.x + turns * kTurn);
@@ -42,6 +47,61 @@
 {
     const int kind = o.effective_kind();
     return kind == gobject::kCodeCircle || kind == gobject::kCodePoint;
+}
+
+// Whether the exact step of a point or circle at one distance builds a formula
+// that holds no choice the numbers make: a centre plus a length in a new
+// direction. The length is the edge's distance (a point about a point), the
+// radius of the circle a point lies on, or the free radius of a circle through
+// a point. Other distances from circles carry a sign and are left out.
+bool TurnsAboutCentre(const edge& e, const gobject& given, const gobject& target)
+{
+    const bool radiusKnown = target.has_display(gobject::kGivenRadius);
+    const bool incidence = e.type_code() == gobject::kCodeIncidence;
+    const bool aboutPoint = given.type_code() == gobject::kCodePoint;
+    if (target.type_code() == gobject::kCodePoint) {
+        const bool onCircle =
+            incidence && given.type_code() == gobject::kCodeCircle && IsCentredKind(given);
+        return radiusKnown && (aboutPoint || onCircle);
+    }
+    return target.type_code() == gobject::kCodeCircle && !radiusKnown && incidence && aboutPoint;
+}
+
+// Whether the circle is drawn with a radius that is a number above 0.
+bool HasPositiveRadius(const gobject& circle)
+{
+    const SCReal radius = circle.as_circle().radius;
+    return IsFiniteNumber(radius) && radius.x > 0;
+}
+
+// Whether the stored scalar is itself a free parameter of the run the context
+// holds, not a formula over parameters or a variable of a run before.
+bool IsRunParameter(const SymbolicConstructionContext& context, const SymScalar& stored)
+{
+    for (const SymScalar& parameter : context.Parameters()) {
+        if (parameter.GetNode() == stored.GetNode())
+            return true;
+    }
+    return false;
+}
+
+// Gives a parameter a new number. The handle is a copy: the number goes to
+// the variable, which the formulas of the run share.
+void SetParameter(SymScalar parameter, const SCReal& value)
+{
+    parameter.SetValue(value);
+}
+
+// The free radius the last build gave the circle takes the drawn radius.
+// False, with nothing changed, when the part no longer holds such a parameter
+// or the drawn radius is not a positive number.
+bool ReplayFreeRadius(const SymbolicConstructionContext& context, const gobject& target,
+                      const SymBasicGeomObj& part)
+{
+    if (!HasPositiveRadius(target) || !IsRunParameter(context, part.scalar(2)))
+        return false;
+    SetParameter(part.scalar(2), target.as_circle().radius);
+    return true;
 }
 
 // A circle whose radius nothing gives: a new radius parameter valued at the
@@ -143,6 +203,24 @@
     target->set_state(gobject::kExactDone);
 }
 
+// A free circle that PlaceFree built in the run the context holds, moved
+// since: its centre coordinates and, unless its radius is given, its radius
+// take the drawn numbers. False, with nothing changed, when the part no longer
+// holds that build's parameters or the numbers are not usable.
+bool ReplayFreeCircle(SymbolicConstructionContext& context, const gobject& target, SymBasicGeomObj& part)
+{
+    const s_point centre = target.as_circle().centre;
+    if (!IsFiniteNumber(centre.x) || !IsFiniteNumber(centre.y) ||
+        !IsRunParameter(context, part.scalar(0)) || !IsRunParameter(context, part.scalar(1)))
+        return false;
+    if (!target.has_display(gobject::kGivenRadius) && !ReplayFreeRadius(context, target, part))
+        return false;
+    SetParameter(part.scalar(0), centre.x);
+    SetParameter(part.scalar(1), centre.y);
+    context.Reevaluate(part);
+    return true;
+}
+
 } // namespace
 
 void SymConstructCD::construct()
@@ -155,16 +233,13 @@
     construct_c_d::construct();
     if (!target_->is_valid() || !given_)
         return;
-    // About a point, with no radius of its own to draw, the formula is the
-    // given point's plus the distance term in a new direction: it holds no
-    // choice that the numbers make.
-    const bool aboutPoint = target_->type_code() == gobject::kCodePoint &&
-                            given_->type_code() == gobject::kCodePoint &&
-                            target_->has_display(gobject::kGivenRadius);
+    // Where the formula is a centre plus a length in a new direction, the
+    // angle is kept for ReplayNumbers.
+    const bool turns = TurnsAboutCentre(*edge_, *given_, *target_);
     SymScalar angle;
-    PlaceOnLocus(*this, *edge_, given_, side_, *target_, aboutPoint ? &angle : nullptr);
+    PlaceOnLocus(*this, *edge_, given_, side_, *target_, turns ? &angle : nullptr);
     const SymBasicGeomObj* part = SymbolicPartOf(target_.Get());
-    if (!aboutPoint || angle.GetNode() == nullptr || part == nullptr ||
+    if (!turns || angle.GetNode() == nullptr || part == nullptr ||
         !target_->has_state(gobject::kExactDone))
         return;
     m_angle = angle;
@@ -180,10 +255,18 @@
     const SymBasicGeomObj* centre = SymbolicPartOf(given_.Get());
     if (!m_replayable || part == nullptr || centre == nullptr || GetContext() == nullptr || side_ != m_side ||
         part->scalar(0).GetNode() != m_stored[0].GetNode() ||
-        part->scalar(1).GetNode() != m_stored[1].GetNode())
+        part->scalar(1).GetNode() != m_stored[1].GetNode() ||
+        !TurnsAboutCentre(*edge_, *given_, *target_))
+        return false;
+    // A point on a circle drawn without a radius sits at the centre, in no
+    // direction from it: the full run decides.
+    if (given_->type_code() == gobject::kCodeCircle && !HasPositiveRadius(*given_))
         return false;
     construct_c_d::construct();
     if (!target_->is_valid())
+        return false;
+    // A circle through a point drew its own radius as well.
+    if (target_->type_code() == gobject::kCodeCircle && !ReplayFreeRadius(*GetContext(), *target_, *part))
         return false;
     const s_point c = centre->SymbolicPoint().ToNumericPoint();
     m_angle.SetValue(NearestTurn(s_vector::Angle(target_->as_point() - c), m_angle.GetNode()->NumericValue()));
@@ -224,10 +307,17 @@
 {
     SymbolicConstructionContext* context = GetContext();
     SymBasicGeomObj* part = SymbolicPartOf(target_.Get());
-    if (context == nullptr || part == nullptr || target_->type_code() != gobject::kCodePoint)
+    if (context == nullptr || part == nullptr)
+        return false;
+    const bool circle = target_->type_code() == gobject::kCodeCircle;
+    if (!circle && target_->type_code() != gobject::kCodePoint)
         return false;
     null_construction::construct();
-    if (!target_->is_valid() || !context->ReplayFreePoint(target_, *part))
+    if (!target_->is_valid())
+        return false;
+    const bool replayed = circle ? ReplayFreeCircle(*context, *target_, *part)
+                                 : context->ReplayFreePoint(target_, *part);
+    if (!replayed)
         return false;
     target_->set_state(gobject::kExactDone);
     return true;
